When a mix transition has fewer bars than its key path has keys between the two ends, TransitionEffect jumps over some of those keys, and their pitch classes may sound in no bar. The outgoing Rip can also lose its full range in the first bar, and the incoming Rip can miss its full range in the last.

On such short transitions, each bar should let the keys it steps over sound as well, with the outgoing Rip opening and the incoming Rip closing at full range. The level factor, and the masks of transitions with enough bars, must stay as they are.

TransitionEffect turns a transition bar into a level factor and a pitch-class mask. The factor is (bar + 1) / (length + 1), capped at 1. The mask comes from one index g into the key path, which is (n - 2) * factor + 1, truncated and clamped to 1 through n - 1. The mask is sets[g] joined with one neighbour.

That works while g advances by at most one from bar to bar. The factor grows by 1 / (length + 1) per bar, so g grows by about (n - 2) / (length + 1). Once n - 2 is larger than length, there are more inner sets than bars, and some sets are passed over without any bar standing on them. The single neighbour hides part of this gap, but not all of it.

Take a path of 5 sets holding C, G, D, A and E major, a length of 2 and an outgoing kind. Bar 0 has a factor of 1/3, so g is 2. Since n / 2 is also 2, the first branch is not taken and the neighbour is sets[3]. The mask is D major joined with A major, which contains neither C nor F. An outgoing Rip in C major therefore loses two of its own notes in the very first bar, and G major is never used.

The existing branches show that this is not the intended shape. At g == 1 an outgoing record gets kEveryPitchClass, and at g == n - 2 an incoming record gets it too. So the outgoing Rip is meant to start in full and narrow down, while the incoming one is meant to open up at the end. Short transitions miss these cases only because the index jumps past them.

A longer path shows the loss in the middle as well. With 8 sets and a length of 2, g is 3 in bar 0 and 5 in bar 1. The outgoing masks are sets[2] with sets[3], and then sets[5] with sets[6]. Sets 1, 4 and 7 are not part of either mask, and set 7 is the target key itself.

The natural generalisation is to let a bar stand for a span of the path instead of one index. The span starts just after the index of the bar before, or at 1 for the first bar, and ends at the bar's own index. The last bar of the transition extends to n - 1, because no later bar can cover what remains. I hold the two ends in a small PathSpan struct beside Key, and PathSpanOfBar computes them.

For every index in the span I apply today's rule unchanged and join the results. That is why the neighbour branches move into PitchClassesAt, which takes g and the outgoing flag. The special cases at 1 and n - 2 then apply by themselves whenever the span contains those indices, so I need no separate first-bar or last-bar exception for the full range.

In the 5-set example, bar 0 now spans 1 to 2. The outgoing mask becomes 0x0FFF, because index 1 is in the span. The incoming mask was also D with A, and it becomes C, G, D and A major together. Bar 1 spans 3 to 4: the outgoing mask stays A with E, and the incoming mask stays full because index 3 is n - 2. In the 8-set example, the outgoing Rip opens in full and its second bar covers sets 4 to 7, while the incoming Rip gets sets 0 to 3 and then the full range.

Transitions with enough bars must not move at all. When n - 2 is at most length, the index starts at 1, rises by zero or one, and reaches n - 2 in the last bar. Every span is then the single index used today, except that the last bar also takes n - 1. For an outgoing record set n - 1 is already the neighbour at n - 2, and an incoming record already has every pitch class there, so neither mask changes.

I considered joining only the raw skipped sets to the present mask. That would fill the middle of the path, but the outgoing Rip in the 5-set example would still lack some pitch classes in its first bar, unlike in a longer transition. Changing the factor or the formula for g is worse, since the factor also drives the level and the index decides the masks of long transitions. Shortening the path would drop keys that probably matter to other users of the sets.

The other side of this choice is that very short transitions bend less. A single bar spans indices 1 to n - 1, so both records get every pitch class. That matches what the function already does for a path of 3 sets or fewer, and I think it is right: one bar leaves no time to lead the ear through several keys, and silencing most of both Rips for that bar is the worse outcome.

Bars at or past length need care. Their factor is 1 and their index is n - 1, so today they get only the target set. If they also looked back at the bar before, a bar just past a short transition would pick up old keys again. PathSpanOfBar therefore returns the single index as soon as bar >= length, which also keeps a length of 0 as it is today.

The factor is now needed for the bar before as well, so it gets its own function, TransitionFactor, with the same expression. effect.factor is assigned from it, and PathIndexOfBar uses it for any bar. The early return for null sets or n <= 3 stays in front of the span computation, so PitchClassesAt always works with at least 4 sets and its g - 1 never goes below 0. The signature stays the same, so play_order.cpp, which calls the function once for the outgoing and once for the incoming record, needs no change.

A test should pin the 5-set path at length 2 for both kinds and both bars, and the 8-set path at length 2 so that the middle sets are covered. It should also check a single-bar transition, which gives 0x0FFF for both records, and a bar past the end, which gives only the target set. The existing case with 4 sets and a length of 4 guards the unchanged side, and one with n - 2 equal to length would fix the boundary exactly.

@@ -15,6 +15,13 @@
 struct Key {
   int32_t position = 0;
   bool minor = false;
+};
+
+// The sets of a key path that one transition bar stands for, by index, both
+// ends included.
+struct PathSpan {
+  int32_t first = 0;
+  int32_t last = 0;
 };
 
 bool HasCandidate(uint32_t keyValue, const Key& key)
@@ -86,6 +93,49 @@
   return next;
 }
 
+// How far the transition of length bars has come with the bar, at most 1.
+float TransitionFactor(int32_t bar, int32_t length)
+{
+  return std::min(static_cast<float>(bar + 1) / static_cast<float>(length + 1), 1.0f);
+}
+
+// The index of the set that the bar reaches on a path of n sets.
+int32_t PathIndexOfBar(int32_t bar, int32_t length, int32_t n)
+{
+  const float factor = TransitionFactor(bar, length);
+  return std::clamp(static_cast<int32_t>(static_cast<float>(n - 2) * factor + 1.0f), 1, n - 1);
+}
+
+// The set that the bar reaches together with those passed over since the bar
+// before; the last bar also takes the rest of the path. A transition with
+// enough bars passes over none. Bars past the end stand on one set.
+PathSpan PathSpanOfBar(int32_t bar, int32_t length, int32_t n)
+{
+  const int32_t index = PathIndexOfBar(bar, length, n);
+  if (bar >= length) return PathSpan{index, index};
+  const int32_t before = bar > 0 ? PathIndexOfBar(bar - 1, length, n) : 0;
+  const int32_t last = bar == length - 1 ? n - 1 : index;
+  return PathSpan{std::min(before + 1, index), last};
+}
+
+// The pitch classes that sound at set g of a path of n sets: those of the
+// set and of its neighbour, which is the set before in the first half of the
+// path and the set after in the second. Next to its own key a Rip sounds in
+// full: the outgoing one at the path's start, the incoming one at its end.
+uint16_t PitchClassesAt(const uint16_t* sets, int32_t n, int32_t g, bool outgoing)
+{
+  uint16_t neighbour = 0;
+  if (g < n / 2) {
+    neighbour = g == 1 && outgoing ? kEveryPitchClass : sets[g - 1];
+  } else if (!outgoing && g == n - 2) {
+    neighbour = kEveryPitchClass;
+  } else {
+    // The path's last set has no neighbour beyond it.
+    neighbour = sets[std::min(g + 1, n - 1)];
+  }
+  return static_cast<uint16_t>(sets[g] | neighbour);
+}
+
 }  // namespace
 
 uint8_t IncomingTransitionKind(uint8_t kind)
@@ -130,7 +180,7 @@
 void TransitionEffect(TimelineEffect& effect, int32_t bar, int32_t length, uint8_t kind, const uint16_t* sets,
                       int32_t n)
 {
-  effect.factor = std::min(static_cast<float>(bar + 1) / static_cast<float>(length + 1), 1.0f);
+  effect.factor = TransitionFactor(bar, length);
   effect.kind = kind;
   n = std::min(n, kMaxKeyPathSets);
   if (sets == nullptr || n <= 3) {
@@ -138,15 +188,10 @@
     return;
   }
   const bool outgoing = IncomingTransitionKind(kind) != 0;
-  const int32_t g = std::clamp(static_cast<int32_t>(static_cast<float>(n - 2) * effect.factor + 1.0f), 1, n - 1);
-  uint16_t neighbour = 0;
-  if (g < n / 2) {
-    neighbour = g == 1 && outgoing ? kEveryPitchClass : sets[g - 1];
-  } else if (!outgoing && g == n - 2) {
-    neighbour = kEveryPitchClass;
-  } else {
-    // The path's last set has no neighbour beyond it.
-    neighbour = sets[std::min(g + 1, n - 1)];
-  }
-  effect.pitchClassMask = static_cast<uint16_t>(sets[g] | neighbour);
+  // A short transition steps over keys of the path: they sound in the bar
+  // that passes them.
+  const PathSpan span = PathSpanOfBar(bar, length, n);
+  uint16_t mask = 0;
+  for (int32_t g = span.first; g <= span.last; ++g) mask |= PitchClassesAt(sets, n, g, outgoing);
+  effect.pitchClassMask = mask;
 }
